The question box tests only ever ask one shape of question: Yes or No, with Yes chosen beforehand. A box can also start on its second or third button and can offer Cancel, and nothing here checks what a pupil's code scanned at that moment does to such a question. Please cover a Yes/No question that starts on No, and a Yes/No/Cancel question starting on each of its buttons. In each case the scan must leave the question open, and the librarian's own Enter must give the answer chosen beforehand. The existing checks must stay as strict as they are.

askWithKeys builds its own MessageRequest, and the shape of that request is fixed. The buttons are always MsgButtons::YesNo and defaultButton is always 0. A test can choose which keys to send, but it has no say in what is being asked, so each check that goes through this helper is a check of a box that starts on Yes.

That matters because MessageRequest promises more. Its defaultButton is documented as 0 for the first button, 1 for the second and 2 for the third, and MsgButtons has a YesNoCancel set. A question that starts on No is usually the careful kind, where a hasty Enter should do no harm. It is therefore the kind where a stray scan would be most awkward, and it is the one left out.

The fixed default also hides a class of mistakes. Suppose the dialog layer ignored defaultButton and always started on the first button. The present request carries 0, Enter gives Yes, and the expectation of MsgResult::Yes is met. The same holds if the layer put the focus back on the first button after swallowing a scan. With a default of 0, the right behaviour and both of these wrong ones give the same result.

The smallest useful step is to let the caller of askWithKeys supply the request. I move its construction into a function, question, which takes the buttons and the default button and fills in the same text, title and icon as now. Its own defaults are YesNo and 0. askWithKeys then takes a request as its last parameter, defaulting to question(), so calls that pass only keys, or keys and the flag, ask exactly what they ask today.

I considered adding the buttons and the default button directly to askWithKeys. That would put two more positional arguments after a bool pointer, and a call would be hard to read. Passing a whole MessageRequest keeps the signature short, and a test can prepare the request once and use it for two questions. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the box is answered before message returns, so the lifetime is safe.

The new cases also need a plain Enter as their keys. Today that is spelled out as a keyClick on box->focusWidget(), or on the box when nothing has the focus, both in scan and in the check that Enter alone answers with the default. I give it a name, pressEnter, and use it in both of those places as well as in the new test. It has the signature askWithKeys expects for its keys, so it can be passed directly without a lambda.

The new test walks a small table of buttons, default button and expected answer. YesNo with 1 expects No. YesNoCancel with 0, 1 and 2 expects Yes, No and Cancel. YesNo with 0 is not in the table, because the existing test already asks that question. Each row is put in a SCOPED_TRACE with its buttons and default, since otherwise a failure inside the loop would not say which question went wrong.

Each row asks its question twice. The first time the keys are a scan of 0000000000550, and the flag must be true afterwards, meaning that the box is still open. The helper's closing Enter then has to give the row's answer. The second time the keys are Enter alone, and the flag must be false, because that Enter has already answered. The flag starts at the opposite value each time, so a callback that never reaches the box cannot satisfy the check by accident.

Two values show the difference. At present a scan followed by Enter always runs against YesNo with default 0 and expects Yes, which a layer that ignores the default also returns. Under the new test, YesNo with default 1 expects No, and YesNoCancel with default 2 expects Cancel. A layer that always starts on the first button would return Yes for both, and the test would fail on each of those rows.

The expectations rest on the documented meaning of defaultButton and on the rule these tests already state, that a scan never answers a question. The guard against scans probably does not depend on which buttons the box has, but that sits in the Qt implementation of Dialogs and still has to be checked by running the test. I leave moving between buttons with Tab out of the new rows. Where Tab lands from the last button depends on the focus order of the box, and that is a separate matter from what a scan does.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The box the real dialog layer shows, answered by keys sent to whatever has the focus in it.
-MsgResult askWithKeys(const std::function<void(QWidget* box)>& keys, bool* stillOpenAfterKeys = nullptr)
+// A question of the desk, with its buttons and the one chosen beforehand.
+MessageRequest question(MsgButtons buttons = MsgButtons::YesNo, int defaultButton = 0)
+{
+    MessageRequest r;
+    r.text = QStringLiteral("Bu kitap ödünç verilemez devam etmek istiyormusunuz?");
+    r.title = appTitle();
+    r.icon = MsgIcon::Question;
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    return r;
+}
+
+// The box the real dialog layer shows for `request`, answered by keys sent to whatever has the focus in it.
+MsgResult askWithKeys(const std::function<void(QWidget* box)>& keys, bool* stillOpenAfterKeys = nullptr,
+                      const MessageRequest& request = question())
 {
     const std::unique_ptr<Dialogs> real = makeQtDialogs();
     QTimer::singleShot(0, [&] {
@@ -27,20 +40,20 @@
             QTest::keyClick(target, Qt::Key_Return);
         }
     });
-    MessageRequest r;
-    r.text = QStringLiteral("Bu kitap ödünç verilemez devam etmek istiyormusunuz?");
-    r.title = appTitle();
-    r.icon = MsgIcon::Question;
-    r.buttons = MsgButtons::YesNo;
-    r.defaultButton = 0;
-    return real->message(r, nullptr);
+    return real->message(request, nullptr);
+}
+
+// Enter, sent to whatever has the focus in the box.
+void pressEnter(QWidget* box)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
 }
 
 void scan(QWidget* box, const char* code)
 {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClicks(target, QString::fromLatin1(code));
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    pressEnter(box);
 }
 
 } // namespace
@@ -65,15 +78,40 @@
 
     // Enter alone answers with the default; the arrow keys still choose another answer.
     open = true;
-    EXPECT_EQ(askWithKeys([](QWidget* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return); },
-                          &open),
-              MsgResult::Yes);
+    EXPECT_EQ(askWithKeys(pressEnter, &open), MsgResult::Yes);
     EXPECT_FALSE(open);
     EXPECT_EQ(askWithKeys([](QWidget* box) {
                   QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
                   QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Space);
               }),
               MsgResult::No);
+}
+
+// The same holds whichever button is chosen beforehand: the scan leaves the question open,
+// and the librarian's own Enter gives the answer of that button, not of the first one.
+TEST(QuestionBox, AScanKeepsTheAnswerChosenBeforehand)
+{
+    const struct {
+        MsgButtons buttons;
+        int defaultButton;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::YesNo, 1, MsgResult::No},
+        {MsgButtons::YesNoCancel, 0, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, 1, MsgResult::No},
+        {MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", default " << c.defaultButton);
+        const MessageRequest request = question(c.buttons, c.defaultButton);
+        bool open = false;
+        EXPECT_EQ(askWithKeys([](QWidget* box) { scan(box, "0000000000550"); }, &open, request), c.answer);
+        EXPECT_TRUE(open) << "the scan's Enter answered the question";
+
+        open = true;
+        EXPECT_EQ(askWithKeys(pressEnter, &open, request), c.answer);
+        EXPECT_FALSE(open) << "Enter alone did not answer the question";
+    }
 }
 
 // A message that names a pupil shows the name as it was typed, tags and all: a first name
